Scrolling the menu's list costs more than it should. The list is see-through, so each scroll step repaints every row in view, the panel's surface behind them, and whatever lies under the panel. A single row that changes its look also sends the paint down through all those layers.

Scrolling should paint only the part of the list that newly comes into view, and a changed row should not repaint what the opaque surface hides. The menu must look exactly as it does now in both themes and both forms, including the line along the desktop panel's right edge.

The hot path here is painting. The panel's `paintEvent` fills its `rect()` with `colors.surface()`, and in the desktop form it also draws a translucent line at `width() - 1`. The scroll list paints nothing itself: its content is a plain `QWidget` with `setAutoFillBackground(false)`, and the comment beside the second such call says that the panel's surface shows through it.

That transparency is the cause of the cost. When a scroll area moves its content, Qt can copy the pixels already on screen only if the moved widget is known to be opaque. For a see-through widget it has to repaint the whole area in view. The panel does not declare itself opaque either, so Qt also paints the ancestors under it, although the surface then covers them.

Take a viewport 600 px high and a scroll step of 40 px. With the present lines all 600 px are painted again: the panel's surface, then each row in view. Once the content is opaque, Qt can copy 560 px and ask for a paint of the 40 px strip that came into view. Shrinking the fill in `paintEvent` to the dirty area would not achieve this alone, because Qt already clips the painter to the dirty region. The gain comes from opacity; passing `event->rect()` on mainly keeps the shared painting code simple.

The content therefore becomes a small local widget, `MenuListContent`, which paints the surface itself and sets `Qt::WA_OpaquePaintEvent`. The panel sets the same attribute. I considered turning on the content's automatic fill instead, but that takes its colour from the widget palette, which may differ from `AppPalette::surface()`, and it would paint over the edge line. A local class next to `LogoBox` needs no change to the panel's declared interface.

The edge line needs the most care. The opaque content now covers the line that the panel draws, so the content has to draw its own piece at the same place on screen. It maps the panel's `width() - 1` into its own coordinates. For a desktop panel 240 px wide and content of the same width, that gives x = 239, and the line is drawn there. If a 12 px scroll bar narrows the content to 228 px, x = 239 falls outside the dirty area, so the content draws no line and the panel's own stays under the bar. The drawer form passes no edge at all.

A vertical scroll copies the line onto itself, which is harmless. A sideways move would carry the copied line along with the rows and leave it in the wrong column. The horizontal bar is switched off, but I believe `QScrollArea` can still shift content that is wider than its viewport when it is asked to make a widget visible. `MenuListContent::moveEvent` therefore asks for a full repaint whenever x changes, and leaves vertical moves to the fast path.

`WA_OpaquePaintEvent` is a promise, and breaking it leaves stale pixels behind. The surface colour is probably solid in both themes, but I would rather have the code establish that than assume it. `surfaceIsOpaque` checks the alpha of `surface()` for `kLightPalette` and `kDarkPalette`, because the theme can change while a panel lives. If either were translucent, neither widget would claim opacity and the content would paint nothing. The panel's surface would then show through once, as it does today, instead of being blended twice.

Both widgets share `paintSurface`, so the colour, the line's opacity and its position rule cannot drift apart. Each still looks its palette up through `appColors` on every paint. The content is a descendant of the panel, so it gets the same palette unless a theme scope is set between the two. The `setAutoFillBackground(false)` after `setWidget` must stay, because `QScrollArea::setWidget` turns the fill on; only its comment becomes false and needs rewriting.

One difference can be observed from outside: rendering the scroll content alone now includes the surface, where it used to come out without a background. The panel rendered as a whole should give the same pixels. Page frames reach the panel through `setFields`, and this work does not touch how fields or selection are handled.

A test should render the panel in both forms and both themes and compare the surface and the edge column beside the list, with and without a vertical scroll bar. A second test could install an event filter on the scroll content, scroll a shown panel by a few pixels, and check that the paint event's region is smaller than the viewport. That check depends on the platform's backing store, so it should first be confirmed where the tests run. A horizontal shift of the content deserves a case of its own, expecting a paint of everything in view.

@@ -26,6 +26,8 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +74,54 @@
     paintAppGlyph(p, AppGlyph::equalizer, glyph, colors.accent());
 }
 
+// Whether the surface hides what lies under it. Both themes are asked, because the theme can change
+// while a panel lives.
+bool surfaceIsOpaque() {
+    return kLightPalette.surface().alpha() == 255 && kDarkPalette.surface().alpha() == 255;
+}
+
+// Fills the dirty area with the panel's surface and, where the area reaches column `edge`, draws the
+// edge line of the desktop form.
+void paintSurface(QPainter& p, const QRect& dirty, const AppPalette& colors, std::optional<int> edge) {
+    p.fillRect(dirty, colors.surface());
+    if (edge && *edge >= dirty.left() && *edge <= dirty.right()) {
+        p.setPen(withOpacity(colors.outline(), kEdgeOpacity));
+        p.drawLine(*edge, dirty.top(), *edge, dirty.bottom());
+    }
+}
+
+// The content of the scroll list. It paints the panel's surface itself: being opaque, it is scrolled
+// by copying its pixels, and a row that changes does not repaint the panel beneath.
+class MenuListContent : public QWidget {
+public:
+    MenuListContent(const MenuPanel* panel, QWidget* parent) : QWidget(parent), _panel(panel) {
+        setAttribute(Qt::WA_OpaquePaintEvent, surfaceIsOpaque());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A translucent surface is left to the panel, so that it is not blended twice.
+        if (!testAttribute(Qt::WA_OpaquePaintEvent))
+            return;
+        // The line belongs to the panel's right edge; beside a scroll bar it falls outside the list.
+        std::optional<int> edge;
+        if (_panel->isDesktop())
+            edge = mapFrom(_panel, QPoint(_panel->width() - 1, 0)).x();
+        QPainter p(this);
+        paintSurface(p, event->rect(), appColors(this), edge);
+    }
+
+    // A sideways move would carry the copied edge line away from the panel's edge.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (event->pos().x() != event->oldPos().x())
+            update();
+    }
+
+private:
+    const MenuPanel* _panel;
+};
+
 // The 36 × 36 logo box of the full header.
 class LogoBox : public QWidget {
 public:
@@ -187,6 +237,8 @@
 MenuPanel::MenuPanel(bool desktop, MenuFields fields, QWidget* parent)
     : QWidget(parent), _desktop(desktop), _fields(std::move(fields)) {
     setObjectName(desktop ? QStringLiteral("desktop-menu-panel") : QStringLiteral("drawer-menu-panel"));
+    // paintEvent covers the whole panel, so nothing under it needs painting.
+    setAttribute(Qt::WA_OpaquePaintEvent, surfaceIsOpaque());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -284,7 +336,7 @@
     _sections->setWidgetResizable(true);
     _sections->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _sections->viewport()->setAutoFillBackground(false);
-    auto* content = new QWidget(_sections);
+    auto* content = new MenuListContent(this, _sections);
     content->setAutoFillBackground(false);
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, kGroupGap);
@@ -329,7 +381,7 @@
     }
     list->addStretch();
     _sections->setWidget(content);
-    // The list shows the panel's own surface through it.
+    // setWidget turns the automatic fill on; the list has the panel's surface instead.
     content->setAutoFillBackground(false);
     return _sections;
 }
@@ -407,15 +459,11 @@
     setCompact(_desktop && width() < kCompactWidthLimit);
 }
 
-void MenuPanel::paintEvent(QPaintEvent*) {
+void MenuPanel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const AppPalette colors = appColors(this);
-    p.fillRect(rect(), colors.surface());
-    if (_desktop) {
-        p.setPen(withOpacity(colors.outline(), kEdgeOpacity));
-        // The 1 px line lies at width − 1, so it falls inside the widget's rect.
-        p.drawLine(width() - 1, 0, width() - 1, height());
-    }
+    // The 1 px line lies at width − 1, so it falls inside the widget's rect.
+    const std::optional<int> edge = _desktop ? std::optional<int>(width() - 1) : std::nullopt;
+    paintSurface(p, event->rect(), appColors(this), edge);
 }
 
 void MenuPanel::setExpanded(std::optional<QString> route, bool animate) {
